When the store damage fuzz fails, its output gives little more than the number of the store. It does not say which bytes of that copy were damaged, what SQLite's integrity check had against it, or what the start wrote into it. A check that could not run also looks the same as one that found a fault. A failure should carry these facts, with the messages the start would have shown when a failing store was written into. The two closing expectations should say what they mean. Which stores pass or fail must not change.

The fuzz damages a copy of the store, asks PassesIntegrityCheck about it, runs one start and compares the file with the damaged bytes. If a failing store was written into, the output is a sentence such as "store 41 fails the integrity check and was written into". That names the round and nothing else. Whoever investigates has to rebuild the damage from the random sequence before they can even see which part of the file was hit.

The integrity check loses information too. PassesIntegrityCheck joins opening the file, preparing the pragma, stepping it and comparing the first row with "ok" into one bool. A file that SQLite refuses to open or prepare therefore gives the same false as a file whose check ran and listed a fault. Those are quite different kinds of damage, and the text that tells them apart is already available from SQLite at that point.

I replace the bool with the text itself. IntegrityVerdict returns the first row of the check, or "not checked: " followed by sqlite3_errmsg when no row came back. The caller then derives intact by comparing the verdict with "ok". The result is the same as today: "ok" can only come from a row that says so, because the other branch always starts with its prefix. The message has to be taken before sqlite3_finalize and sqlite3_close, since it belongs to the connection. If the open left db null, sqlite3_errmsg accepts that and still returns a text.

For the damage I could note each offset as the loop changes it, but I prefer to compare the finished copy with pristine. Random places can coincide, and a list of steps would then show two entries for what is really one changed byte, or for none if the second change undid the first. Comparing the two arrays reports what the start really met. The same function also answers the other question, what the start wrote, when it is given the damaged bytes and the bytes read back afterwards.

Differences counts the differing bytes over the common length and lists the first 8 as offset:old>new, with the offset in decimal and the bytes in hex. The cap matters for the second use, because a start that writes into the store may touch many bytes, while the count still shows how many there were. If a start leaves the file longer, shorter or empty, the two lengths are added, so a truncation does not pass as zero differing bytes. Masking with 0xff keeps a negative char from printing as a long hex number.

As an example, take a copy with 00 changed to 17 at offset 100 and 0d changed to 4c at offset 4096. Today a failure for it gives the round number and, for a start that did not finish, report.how. With the change the output also carries "damaged copy: differing bytes: 2, 100:00>17, 4096:0d>4c", followed by the verdict. If a start set only offset 27 from 05 to 06 in a failing store, the sentence about the write ends with "differing bytes: 1, 27:05>06" and the messages from report.boxes.

The damage and the verdict go into a SCOPED_TRACE because both the finished check and the write check need them, and a trace attaches to either without repeating the text. It is built in every round, which means 300 passes over a store file; that is probably negligible beside 300 child processes. The store's messages use "\r" as a line break, which would make a terminal overwrite its own line, so I turn those into spaces before printing.

The two closing expectations fail today with bare numbers. They now say that every store passed the check, or that no start wrote into any store, the latter with the count of failing ones. No condition changes, no extra random number is drawn, and both recorded properties keep their names and values. There is no new behaviour for a further test to pin down: on a passing run the only requirement is that the existing expectations still hold.

@@ -4,6 +4,7 @@
 // integrity check passes on the store as it was before the start.
 #include <sqlite3.h>
 #include <QFile>
+#include <algorithm>
 #include <random>
 
 #include "StartInChild.h"
@@ -15,17 +16,37 @@
 
 constexpr int kStores = 300;
 
-bool PassesIntegrityCheck(const QString& path) {
+// SQLite's own words on the store: "ok", the first row of faults the check
+// lists, or the error that kept the check from running.
+QByteArray IntegrityVerdict(const QString& path) {
   sqlite3* db = nullptr;
   const QByteArray uri = "file:" + QFile::encodeName(path) + "?mode=ro&immutable=1";
   sqlite3_stmt* check = nullptr;
   const bool ok = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
                   sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-                  sqlite3_step(check) == SQLITE_ROW &&
-                  QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+                  sqlite3_step(check) == SQLITE_ROW;
+  const QByteArray verdict = ok ? QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)))
+                                : QByteArray("not checked: ") + sqlite3_errmsg(db);
   sqlite3_finalize(check);
   sqlite3_close(db);
-  return ok;
+  return verdict;
+}
+
+// How two copies of the store differ: the count of differing bytes, the first
+// few of them as offset:old>new with the bytes in hex, and a change of length.
+QString Differences(const QByteArray& from, const QByteArray& to) {
+  constexpr int kShown = 8;
+  int differing = 0;
+  QString places;
+  for (qsizetype at = 0; at < std::min(from.size(), to.size()); ++at) {
+    if (from[at] == to[at] || ++differing > kShown) continue;
+    places += QStringLiteral(", %1:%2>%3")
+                  .arg(at)
+                  .arg(from[at] & 0xff, 2, 16, QLatin1Char('0'))
+                  .arg(to[at] & 0xff, 2, 16, QLatin1Char('0'));
+  }
+  if (from.size() != to.size()) places += QStringLiteral(", length %1>%2").arg(from.size()).arg(to.size());
+  return QStringLiteral("differing bytes: %1").arg(differing) + places;
 }
 
 class StoreDamageFuzz : public StoreTest {};
@@ -51,18 +72,26 @@
     QFile::remove(store);
     WriteFile(store, damaged);
     HandOver(ProfileDir());
-    const bool intact = PassesIntegrityCheck(store);
+    const QByteArray verdict = IntegrityVerdict(store);
+    SCOPED_TRACE(::testing::Message() << "damaged copy: " << Differences(pristine, damaged).toStdString()
+                                      << "; integrity check: " << verdict.toStdString());
+    const bool intact = verdict == "ok";
     failingIntegrity += !intact;
 
     const StartReport report = StartInChild();
     ASSERT_TRUE(report.finished) << "store " << round << ": " << report.how.toStdString();
-    const bool written = FileBytes(store) != damaged;
+    const QByteArray after = FileBytes(store);
+    const bool written = after != damaged;
     writtenInto += written;
-    EXPECT_FALSE(written && !intact) << "store " << round << " fails the integrity check and was written into";
+    EXPECT_FALSE(written && !intact)
+        << "store " << round << " fails the integrity check and was written into: "
+        << Differences(damaged, after).toStdString() << "; messages: "
+        << report.boxes.join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString();
   }
   // A fuzz that met only one kind of store would prove little.
-  EXPECT_GT(failingIntegrity, 0);
-  EXPECT_GT(writtenInto, 0);
+  EXPECT_GT(failingIntegrity, 0) << "all " << kStores << " stores pass the integrity check";
+  EXPECT_GT(writtenInto, 0) << "no start wrote into any of the " << kStores << " stores, " << failingIntegrity
+                            << " of which fail the integrity check";
   RecordProperty("failingIntegrity", failingIntegrity);
   RecordProperty("writtenInto", writtenInto);
 }
